Story captions and titles only fade today: each line appears and disappears on the spot, so a cutscene's text feels static. Give the lines a little movement along with the fade. A caption in the bottom band should rise gently into its place as it fades in and sink back as it fades out. A title should come down into its place from slightly above and go back up. While a line is fully shown it must stand where it stands now, and the fade timing must not change. The skip hint should keep still.

Today the clip animates one value per line, the `alpha` of the line's `UIGroup`. `FadeInOut` returns five keys for it: 0 at time 0, 0 at `from`, 1 at `from + kFade`, 1 at `to - kFade`, and 0 at `to`. The rectangle itself is fixed when `Line` builds it from either `band` or `middle`. Nothing moves it afterwards, so a line can only become more or less transparent in one spot. The intro and the outro both instantiate this template, so both get the movement without a change on their side.

The clip can already carry more than one track for a target, because `Add` appends a track and takes any binding. `UIRect::anchoredPosition` is a public `Vec2`, and `eng::anim::Field` builds a binding for any component field, so position can be animated in the same way as `alpha`. `Kit::Rect` probably stores `Place::at` in that field, since both are described as the pivot's offset from the anchor. I still have to check that, because the fully shown position depends on it.

The position should follow exactly the time shape of the fade. I could write a second function beside `FadeInOut` with the same five times, but then somebody could change one and forget the other, and a line would still be sliding at full opacity. Instead I turn the function into a template, `InAndOut`, which takes an `away` value and a `shown` value. For alpha these are 0 and 1, and for position they are the displaced point and the resting point. The times and the easing stay in one place.

The position track needs the resting point, which today exists only as local constants inside `Line`. Repeating `{0, 40}` and `{0, -130}` in the animation code would let the layout and the movement disagree. I therefore move the choice between the two rectangles into `PlaceOf`, which `Line` uses to build the entity and `Animate` uses to read `at`. The numbers of both rectangles stay as they are.

The direction depends on the kind of line. The band sits 40 units above the bottom edge, so an offset of -24 starts it at 16, which keeps the whole band on the screen. The title is different. Its box is 200 units high and centred 130 below the middle, so on a canvas 720 units high it reaches down to 130, while the band's top edge is at 160. Starting the title lower would push it further into the band if the two are ever shown together. It comes from above instead, and by 40 units, because its type is much larger and a short slide would hardly be noticed.

Scaling the title up as it appears is another option, since there is a ready binding for uniform scale. I prefer not to, because the label wraps, and a changing scale may make the text lay itself out again at each size. A pure offset leaves the size of the box alone, so it carries less risk for a long translated title.

Take a band line shown from 1.5 to 8.5. Under the present lines its alpha is 0 at 1.5 and 1 from 2.1 to 7.9, and its vertical offset is 40 throughout. Under the new lines alpha has the same keys, while the offset is 16 at 1.5, 40 from 2.1 to 7.9, and 16 again at 8.5. Halfway through the fade in, at 1.8, `OutQuad` should give 0.75, so alpha is 0.75 and the offset is 34. A title with the same times stands at -90 while it is hidden and at -130 while it is full.

Before `from` the position track holds the displaced point, and the alpha track holds 0, so the displaced line is invisible. `Line` still builds the rectangle at rest, and the first animator update moves it while the group is hidden, so no jump can be seen. The last key of the position track is at `to`, the same time as the last alpha key, so the clip gets no longer. A line shorter than 1.2 seconds would put the keys out of order for alpha today, and the same requirement now covers position. I keep it stated in the comment above the function.

The skip hint stays with its single alpha track. It is an instruction to the player rather than part of the story, and it is shown from the first frame until the scene ends, so movement there would only distract. Two comments need care: the file's opening comment speaks of one track per line, which becomes false, and the note beside the hint should say why it does not move.

A test should instantiate the template with one band line and one title and advance the animator. It should pin alpha 0 with offsets 16 and -90 at `from`, and alpha 1 with offsets 40 and -130 in the middle of the hold. At `to` the displaced values should be back. Comparing the offset at `from + kFade` and at `to - kFade` with the resting value would show that no line moves while it is fully opaque. A last check should confirm that the position of `Skip` is the same at every sampled time.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of timed lines into one screen canvas whose timing sits in a single animation clip.
- * Each line becomes a hidden group with its text, and a track in the clip drives that group's
- * alpha; the skip hint has a track of its own. Tracks find their targets by entity name, so a
- * line's entity and its track must share one name.
+ * Each line becomes a hidden group with its text. Two tracks in the clip drive it, one for the
+ * group's alpha and one for its position, so a line slides into place as it fades in and back as it
+ * fades out; the skip hint only fades, on a track of its own. Tracks find their targets by entity
+ * name, so a line's entity and its tracks must share one name.
  */
 #include "content/narrative/captions.h"
 
@@ -15,6 +16,7 @@
 #include "platform/animation/animator.h"
 #include "platform/animation/bindings.h"
 #include "platform/graphics/ui/canvas.h"
+#include "platform/graphics/ui/ui_rect.h"
 #include "story/narrative_scene.h"
 
 namespace cd::content {
@@ -24,22 +26,32 @@
 constexpr float kFade = 0.6f;
 const char* const kSkipKey = "narrative_skip";
 
-// The alpha stays at 0 until from, rises over kFade, holds, and falls to reach 0 exactly at to. A
-// line shown from 1.5 to 8.5 is full from 2.1 to 7.9. It must last at least 1.2 seconds, twice
-// kFade, or the keys fall out of time order.
-std::vector<eng::Keyframe<float>> FadeInOut(float from, float to) {
-    return {{0, 0},
-            {from, 0, eng::Ease::OutQuad},
-            {from + kFade, 1},
-            {to - kFade, 1, eng::Ease::InQuad},
-            {to, 0}};
+// Where a hidden line waits, in canvas units from its place. The band comes from below, by less
+// than its gap to the screen's edge; the title comes from above, away from the band.
+constexpr eng::Vec2 kBandAway{0, -24};
+constexpr eng::Vec2 kTitleAway{0, 40};
+
+// The value stays at away until from, reaches shown over kFade, holds, and is back at away exactly
+// at to. A line shown from 1.5 to 8.5 is full from 2.1 to 7.9. It must last at least 1.2 seconds,
+// twice kFade, or the keys fall out of time order. Alpha and position both use it, so a line is
+// never still moving once it is full.
+template <class T>
+std::vector<eng::Keyframe<T>> InAndOut(float from, float to, T away, T shown) {
+    return {{0, away},
+            {from, away, eng::Ease::OutQuad},
+            {from + kFade, shown},
+            {to - kFade, shown, eng::Ease::InQuad},
+            {to, away}};
+}
+
+// Where the line stands while it is full.
+Kit::Place PlaceOf(const Caption& line) {
+    if (line.title) return {.anchor = {0.5f, 0.5f}, .at = {0, -130}, .size = {1100, 200}};
+    return {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .at = {0, 40}, .size = {1100, 120}};
 }
 
 eng::Entity& Line(eng::Entity& parent, const std::string& name, const Caption& line) {
-    const Kit::Place band{
-        .anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .at = {0, 40}, .size = {1100, 120}};
-    const Kit::Place middle{.anchor = {0.5f, 0.5f}, .at = {0, -130}, .size = {1100, 200}};
-    eng::Entity& e = Kit::Rect(parent, name, line.title ? middle : band);
+    eng::Entity& e = Kit::Rect(parent, name, PlaceOf(line));
     // Hidden from the start, to match the clip's key at 0.
     e.AddComponent<eng::UIGroup>().alpha = 0;
     if (!line.title) Kit::Image(e, nullptr, Palette::kOutline.WithAlpha(0.72f));
@@ -51,6 +63,16 @@
                          .wrap = true},
                         line.key, line.fallback);
     return e;
+}
+
+// Adds the tracks of the line whose entity is called name.
+void Animate(eng::AnimationClip& clip, const std::string& name, const Caption& line) {
+    const eng::Vec2 shown = PlaceOf(line).at;
+    const eng::Vec2 away = shown + (line.title ? kTitleAway : kBandAway);
+    clip.Add<float>(name, eng::anim::Field(&eng::UIGroup::alpha),
+                    InAndOut<float>(line.from, line.to, 0, 1));
+    clip.Add<eng::Vec2>(name, eng::anim::Field(&eng::UIRect::anchoredPosition),
+                        InAndOut<eng::Vec2>(line.from, line.to, away, shown));
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const std::string name = "Line" + std::to_string(i);
                 Line(root, name, lines[i]);
-                clip->Add<float>(name, eng::anim::Field(&eng::UIGroup::alpha),
-                                 FadeInOut(lines[i].from, lines[i].to));
+                Animate(*clip, name, lines[i]);
             }
             eng::Entity& skip =
                 Kit::Rect(root, "Skip",
@@ -78,7 +99,8 @@
                                  .align = eng::TextStyle::Align::Right,
                                  .outline = Palette::kOutline},
                                 kSkipKey, "Press any key or tap to skip");
-            // From the first frame: a press is never wasted, so the hint need not wait.
+            // From the first frame: a press is never wasted, so the hint need not wait. It keeps
+            // still, unlike the lines: it is an instruction, not part of the story.
             clip->Add<float>("Skip", eng::anim::Field(&eng::UIGroup::alpha), {{0, 0}, {kFade, 1}});
             auto c = std::make_shared<eng::AnimatorController>();
             c->Layer().State("Tell", clip);
